A reply is cut off when the client needs longer than the idle timeout to take it, even if it reads steadily the whole time. `idle_timeout_seconds` covers the whole write of a complete reply, or of one streamed piece, so a large reply over a slow link breaks off in the middle. A client that keeps taking bytes at no less than the configured minimum body rate should get its reply, within the request timeout or the idle timeout, whichever is longer. A client that stops reading must still be dropped after the idle timeout, and nobody should be cut off earlier than today.

In `send`, the stream's deadline is set once with `expires_after(idle_timeout_seconds)`, and then a single `http::async_write` sends the whole message. That operation is composed of as many socket writes as the message needs, but the deadline is absolute and is never moved between them. The setting is called an idle timeout, yet here it acts as a limit on the total time of the reply.

`BodySink::write` does the same for a streamed reply. It sets `timeout_` once per piece and then calls `net::async_write` for all of that piece. Small pieces hide the problem, because each one gets a fresh deadline. A large piece, such as a block of relayed sound, meets the same limit as a whole message.

Take an idle timeout of 30 seconds, a request timeout of 120 seconds and a whole reply of 6,000,000 bytes, read at a steady 100,000 bytes per second. The client needs about 60 seconds. Under the present lines the deadline passes at 30 seconds, when roughly half the reply is out, leaving aside what the socket buffers hold. The write fails, `send` returns false, and the client is left with a truncated body although it never paused.

What I want is a deadline that follows progress. Each time the socket accepts some bytes, the client earns another idle timeout. With the same client, every step moves the deadline to 30 seconds after that step, so at 60 seconds the last byte is out and the reply is complete.

Progress alone is too generous, though. A client taking a few bytes every 20 seconds would push the deadline forward indefinitely and hold its connection slot. The service already has a setting for this in the other direction, `min_body_bytes_per_second`, which request bodies must keep up with, and `request_timeout_seconds` as an upper bound. I apply both to replies, so that the limits on reading and writing have the same shape and no new setting is needed.

So the deadline for the next step is the earliest of three times: now plus the idle timeout, the start plus the longer of the request and idle timeouts, and the start plus the idle timeout plus the time that the bytes already written are worth at the minimum rate. A rate of zero switches the third one off. Each of the three is at or after the start plus the idle timeout, which is where today's deadline stands. It follows that no client is cut off earlier than it is now, even where the request timeout is configured shorter than the idle one; that is the reason for the `std::max`.

Two slower clients show the bounds, with a rate of 1024 bytes per second. One takes 200,000 bytes in the first 2 seconds and then stops. The rate would allow it until about 225 seconds and the overall bound until 120, but the idle term gives 32 seconds, against 30 today. The other takes 100 bytes every 10 seconds. After 300 bytes the rate term stands at about 30.3 seconds, so it is dropped almost exactly when it is today.

I considered simply computing one longer deadline from the size of the reply. That is less code, but a client that stops reading at once would then hold its slot for the whole computed time, which is worse than the present behaviour. Raising the idle timeout has the same fault, and it would also affect whatever else uses that setting. Moving the deadline after each step keeps the quick drop of a stalled client.

For a whole message, the way to see the steps is the serializer. `write_stream` already uses `http::response_serializer` for its header, and `http::async_write_some` advances such a serializer by one write. `send` therefore loops until `is_done()`, extending the deadline before each step and counting the bytes written. On an error it returns false at once, and otherwise it returns the `keep` value taken before the write, so its result means what it did before.

For a streamed piece there is no serializer, but `net::async_write` accepts a completion condition, which it calls before the first write and again between writes with the total so far. That is the right moment to move the deadline, because no write is outstanding then. The condition returns 0 on an error and otherwise the size of the next step, for which I take 64 KiB. The chunked piece, the unchunked piece and the last chunk can all go through one private member of `BodySink`, so the three cases cannot drift apart.

That member takes its buffers by value. They are only descriptors, and the bytes stay where the caller holds them until the `co_await` finishes, so the copy is cheap and no coroutine keeps a reference to a temporary. `write` still cancels the signal when the write fails, and an empty piece still returns before anything is sent. `finish` ignores the error of the last chunk, as it does now.

The bounds count per write, not per streamed reply. A long answer made of many small pieces must not be limited by the request timeout as a whole, and today it is not, since each piece sets its own deadline. Creating the deadline object anew for each piece keeps that. The header of a streamed reply is tiny and keeps its single idle timeout.

One limit is worth knowing. Progress here means that the socket accepted bytes, not that the client has read them. With a large send buffer the kernel may wait until a good part of it has drained before it accepts more, so a very slow client can appear stalled between two steps. It is then dropped after the idle timeout, which is no worse than now. The cost of the change is that a slow but steady client may hold its slot for up to the overall bound, which I think is right for someone who is receiving the reply.

A test should use a short idle timeout, a longer request timeout, a small receive buffer and a reply of several megabytes, and read steadily for longer than the idle timeout: the body must arrive whole. The same should be checked for a single large streamed piece, chunked and not. A second case stops reading after the first bytes and expects the connection to end soon after one idle timeout, and a third reads below the minimum rate and expects to be cut off well before the request timeout.

@@ -43,6 +43,42 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// ---- pace of a reply ------------------------------------------------------------
+
+// The most bytes of a streamed piece handed to the stream in one step.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// The time a client has to take one write: a whole reply, or one piece of a
+// streamed one. Each step that gets through earns it another idle timeout,
+// so a slow link that keeps reading is not cut off. After a grace of the
+// idle timeout it must keep the minimum rate asked of request bodies, and
+// the write ends within the request timeout (or the idle one, if longer).
+class WriteDeadline {
+ public:
+  WriteDeadline(beast::tcp_stream& tcp, const Config& cfg)
+      : tcp_(tcp),
+        idle_(cfg.idle_timeout_seconds),
+        min_rate_(cfg.min_body_bytes_per_second),
+        start_(std::chrono::steady_clock::now()),
+        hard_end_(start_ + std::chrono::seconds(std::max(cfg.request_timeout_seconds, cfg.idle_timeout_seconds))) {}
+
+  // Sets the deadline of the next step; `written` bytes are out already.
+  void extend(std::size_t written) {
+    auto end = std::min(std::chrono::steady_clock::now() + idle_, hard_end_);
+    if (min_rate_ > 0) {
+      end = std::min(end, start_ + idle_ + std::chrono::milliseconds(written * 1000 / min_rate_));
+    }
+    tcp_.expires_at(end);
+  }
+
+ private:
+  beast::tcp_stream& tcp_;
+  std::chrono::seconds idle_;
+  std::size_t min_rate_;  // bytes per second; 0: none asked
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point hard_end_;
+};
+
 // ---- streamed reply -------------------------------------------------------------
 
 struct StreamState {
@@ -75,32 +111,45 @@
 template <class Stream>
 class BodySink final : public ReplySink {
  public:
-  BodySink(Stream& s, CancelSignal& c, std::chrono::seconds timeout, bool chunked)
-      : stream_(s), cancel_(c), timeout_(timeout), chunked_(chunked) {}
+  BodySink(Stream& s, CancelSignal& c, const Config& cfg, bool chunked)
+      : stream_(s), cancel_(c), cfg_(cfg), chunked_(chunked) {}
 
   net::awaitable<void> write(std::string_view piece) override {
     if (piece.empty() || cancel_.cancelled()) co_return;  // an empty chunk would end the body
-    beast::get_lowest_layer(stream_).expires_after(timeout_);
     const net::const_buffer data(piece.data(), piece.size());
     boost::system::error_code ec;
     if (chunked_) {
-      std::tie(ec, std::ignore) = co_await net::async_write(stream_, http::make_chunk(data), use);
+      ec = co_await put(http::make_chunk(data));
     } else {
-      std::tie(ec, std::ignore) = co_await net::async_write(stream_, data, use);
+      ec = co_await put(data);
     }
     if (ec) cancel_.cancel();
   }
 
   net::awaitable<void> finish() {
     if (!chunked_ || cancel_.cancelled()) co_return;
-    beast::get_lowest_layer(stream_).expires_after(timeout_);
-    co_await net::async_write(stream_, http::make_chunk_last(), use);
+    co_await put(http::make_chunk_last());
   }
 
  private:
+  // Writes all of the buffers, putting the deadline off as the client takes
+  // them. The bytes they point to are the caller's until this returns.
+  template <class Buffers>
+  net::awaitable<boost::system::error_code> put(Buffers buffers) {
+    WriteDeadline deadline(beast::get_lowest_layer(stream_), cfg_);
+    // Asked before the first step and between steps, when no write is under way.
+    const auto next_step = [&deadline](const boost::system::error_code& failed, std::size_t written) -> std::size_t {
+      if (failed) return 0;
+      deadline.extend(written);
+      return kWriteStep;
+    };
+    auto [ec, n] = co_await net::async_write(stream_, buffers, next_step, use);
+    co_return ec;
+  }
+
   Stream& stream_;
   CancelSignal& cancel_;
-  std::chrono::seconds timeout_;
+  const Config& cfg_;
   bool chunked_;
 };
 
@@ -116,16 +165,16 @@
   if (!origin.empty()) add_cors_grant(head, origin);
   head.chunked(chunked);
   head.keep_alive(false);
-  const std::chrono::seconds timeout(ctx.app.config().idle_timeout_seconds);
+  const Config& cfg = ctx.app.config();
   auto& tcp_layer = beast::get_lowest_layer(stream);
-  tcp_layer.expires_after(timeout);
+  tcp_layer.expires_after(std::chrono::seconds(cfg.idle_timeout_seconds));
   http::response_serializer<http::empty_body> sr{head};
   auto [hec, hn] = co_await http::async_write_header(stream, sr, use);
   if (hec) co_return;
 
   auto state = std::make_shared<StreamState>();
   net::co_spawn(co_await net::this_coro::executor, watch_client(tcp_layer.socket(), state), net::detached);
-  BodySink<Stream> sink(stream, state->cancel, timeout, chunked);
+  BodySink<Stream> sink(stream, state->cancel, cfg, chunked);
   bool failed = false;
   try {
     co_await reply.produce(sink, state->cancel);
@@ -324,10 +373,18 @@
     res.set(http::field::server, "marlin-service");
     res.set("X-Content-Type-Options", "nosniff");
     if (!origin.empty()) add_cors_grant(res, origin);
-    tcp_.expires_after(std::chrono::seconds(cfg_.idle_timeout_seconds));
     const bool keep = res.keep_alive();
-    auto [ec, n] = co_await http::async_write(stream_, res, use);
-    co_return !ec && keep;
+    // Written step by step, so that the deadline follows what the client takes.
+    http::response_serializer<http::string_body> sr{res};
+    WriteDeadline deadline(tcp_, cfg_);
+    std::size_t written = 0;
+    while (!sr.is_done()) {
+      deadline.extend(written);
+      auto [ec, n] = co_await http::async_write_some(stream_, sr, use);
+      if (ec) co_return false;
+      written += n;
+    }
+    co_return keep;
   }
 
   // A timed-out read of a request in progress is answered, so its deadline
